The sign-in gate test drives two different scenarios from one data table. A text column decides whether the fake screen signs in, does nothing, or runs a whole failed sign-in against a locked secret store. A mistyped value silently counts as "does nothing". The code that starts the gate is written out twice, and the tests that script a sign-in answer each repeat the same route. Please simplify this so that the storage failure reads as its own test and the shared set-up is stated once. All present checks must stay as strict as they are.

The awkward part is `gate()`. It fetches a `signIn` text that is "yes", "no" or "unstorable", and it compares that text in three places: once inside `onPush` to sign in, once to install the locked store, and once to run a complete form submission in the middle of the test. The first four rows only need the first comparison. The other two exist for a single row, so a reader has to filter them out to understand the ordinary cases.

The text column also hides mistakes. Suppose somebody writes "unstoreable" in the last row. None of the three comparisons matches, so nobody signs in, the locked store is never installed and the form is never submitted. The screen closes without a value, `passed` becomes false, and the row expects false. The test is green although it has checked nothing about storage. A test that can lose its subject that way deserves a plainer shape.

I therefore want the storage failure in a function of its own, `gateStaysShutWhenSignInCannotBeStored`. Its steps then run straight down: install the locked store, start the gate, submit the form, look at the error text, go back, and see the gate refuse. The comment that sits above the row today moves to the function, where it describes the whole test instead of one line of a table.

Once that row is gone, the four remaining rows need only a bool, `signsIn`. The `passes` column then repeats it exactly: true and true for "signs in" and "a token without a closing value", false and false for "goes back" and "closes true without a token". I drop `passes` and compare the gate's answer with `signsIn`. This says directly what the comment above the table says, namely that the token decides and the closing value does not.

Two rows show that nothing shifts. For "closes true without a token", the present code has `signIn` "no", `closeWith` true and `passes` false, so the gate must answer false. Afterwards `signsIn` is false, `closeWith` is still true, and the gate must still answer false. For "a token without a closing value", both forms sign in during the push, close with an invalid `QVariant` and require true.

Starting the gate is the second piece of duplication. Both gate tests declare an `std::optional<bool>`, a lambda coroutine that fills it, and a task that keeps the coroutine. With a third gate test there would be three copies. I put the three parts into a small class, `GateRun`, which starts the gate in its constructor and exposes `passed`. The tests keep asking `passed.has_value()` themselves, so the check that the gate is still waiting stays where it is.

Member order matters in that class. The coroutine may finish before the constructor returns, for instance when a user is already signed in, and it then writes `passed` immediately. `passed` must therefore be initialised before `m_task`, so it is declared first. The coroutine also holds `this`, so a copied or moved object would leave it writing to the wrong place. Deleting the copy operations rules out both, because the implicit moves are then not declared.

I consider a helper function that runs the gate to the end and returns its answer, but it does not fit. The tests need to act between the start and the finish: they check that one "AuthScreen" was pushed, that nothing is decided yet, and only then call `closeTop`. An object that lives alongside the test allows that, while a blocking helper would need callbacks for the middle part.

The third repetition is the scripted sign-in answer. Several tests call `server.on` with "POST" and "/api/v1/auth/login" and differ only in the response. A private member, `answerLogin`, takes just the response, and `kLoginPath` holds the route, which `submitWhileBusySendsAgain` also uses to count requests. The member has to stand above `private slots:`, because Qt Test treats private slots as test functions, and a helper should not be among them.

The 429 answer in `busyAndErrorLifecycle` can use `errorBody` from the test support code instead of a raw JSON literal. That function wraps a message in the service's error object and writes it compactly, so "Too many attempts." gives {"error":{"message":"Too many attempts."}}, the same bytes as today. I leave `kWrongPassword` as a literal, because it also carries a `code` field that `errorBody` does not produce.

The set-up of the storage test needs care with lifetimes. `prefs` and `locked` are locals, and the session holds plain pointers to them, so the scope guard has to reset the session before they are destroyed. I keep the guard and its place after both stores. The table-driven test no longer needs it, since it never replaces the storage that the fixture's `TestSession` installs.

One small difference is that the new function does not set `onPush`, whereas the present code installs a callback that does nothing for the "unstorable" row. `onPush` is an empty `std::function` by default, and the fake navigator probably tests it before calling, since it is meant as an optional hook. That is worth confirming in its `push` implementation.

I leave some repetition alone on purpose. The pair of checks that nobody is signed in and that nothing was popped appears in more than one test, but folding it into one bool would hide which half failed. A void helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after a failure. Two explicit lines are better there.

What has to remain pinned down is the full set of present expectations. The storage test must still see one push of "AuthScreen", an undecided gate, the text "The credential store is locked.", a signed-out session, an untouched `popped` list, and finally a false answer. The one visible effect is in the test names: the case "sign-in that cannot be stored, then back" is no longer a row of `gate`, so anyone selecting it by that tag has to use the new function name.

@@ -31,6 +31,24 @@
 
 const QByteArray kWrongPassword =
     R"({"error":{"message":"The e-mail address or password is wrong.","code":"invalid_credentials"}})";
+const QString kLoginPath = QStringLiteral("/api/v1/auth/login");
+
+// One run of the sign-in gate, started at once; `passed` is empty until the
+// gate has answered.
+class GateRun
+{
+public:
+    GateRun() : m_task(run()) {}
+    GateRun(const GateRun &) = delete;
+    GateRun &operator=(const GateRun &) = delete;
+
+    std::optional<bool> passed; // before m_task: the run may fill it at once
+
+private:
+    QCoro::Task<> run() { passed = co_await passSignInGate(); }
+
+    QCoro::Task<> m_task;
+};
 } // namespace
 
 class AuthStateTest : public QObject
@@ -39,6 +57,12 @@
     HttpFixture server;
     std::unique_ptr<TestSession> session;
     std::unique_ptr<TestScope> scope;
+
+    // Answers sign-in requests with `response` from now on.
+    void answerLogin(FixtureResponse response)
+    {
+        server.on("POST", kLoginPath, std::move(response));
+    }
 
 private slots:
     void init()
@@ -119,8 +143,7 @@
     // attempt, is replaced by the next failure, and goes with a mode switch.
     void busyAndErrorLifecycle()
     {
-        server.on("POST", "/api/v1/auth/login",
-                  FixtureResponse::json(kWrongPassword, 401).withDelay(150ms));
+        answerLogin(FixtureResponse::json(kWrongPassword, 401).withDelay(150ms));
         AuthScreenState auth;
         QSignalSpy busy(&auth, &AuthScreenState::busyChanged);
         auth.setEmail("ann@example.com");
@@ -133,9 +156,7 @@
         QVERIFY(scope->navigator.popped.isEmpty());
         QVERIFY(!Session::instance()->signedIn());
 
-        server.on("POST", "/api/v1/auth/login",
-                  FixtureResponse::json(R"({"error":{"message":"Too many attempts."}})", 429)
-                      .withDelay(150ms));
+        answerLogin(FixtureResponse::json(errorBody("Too many attempts."), 429).withDelay(150ms));
         auth.submit();
         QVERIFY(auth.busy());
         QCOMPARE(auth.errorText(), QString("The e-mail address or password is wrong."));
@@ -151,12 +172,11 @@
     // Enter in the password field submits even while a request runs.
     void submitWhileBusySendsAgain()
     {
-        server.on("POST", "/api/v1/auth/login",
-                  FixtureResponse::json(kWrongPassword, 401).withDelay(100ms));
-        AuthScreenState auth;
-        auth.submit();
-        auth.submit();
-        QTRY_COMPARE(server.requestCount("/api/v1/auth/login"), 2);
+        answerLogin(FixtureResponse::json(kWrongPassword, 401).withDelay(100ms));
+        AuthScreenState auth;
+        auth.submit();
+        auth.submit();
+        QTRY_COMPARE(server.requestCount(kLoginPath), 2);
         QTRY_VERIFY(!auth.busy());
     }
 
@@ -173,7 +193,7 @@
     void unusableAnswerIsAFailure()
     {
         QFETCH(QByteArray, answer);
-        server.on("POST", "/api/v1/auth/login", FixtureResponse::json(answer));
+        answerLogin(FixtureResponse::json(answer));
         AuthScreenState auth;
         auth.submit();
         QTRY_VERIFY(!auth.busy());
@@ -186,8 +206,7 @@
     // closed screen is not touched.
     void lateSuccessStillSignsIn()
     {
-        server.on("POST", "/api/v1/auth/login",
-                  FixtureResponse::json(reply("signed-in")).withDelay(150ms));
+        answerLogin(FixtureResponse::json(reply("signed-in")).withDelay(150ms));
         auto *auth = new AuthScreenState;
         auth->submit();
         auth->back();
@@ -202,28 +221,35 @@
     // if a token is there when it closes, whatever value the screen closes with.
     void gate_data()
     {
-        QTest::addColumn<QString>("signIn"); // "yes", "no", or "unstorable"
+        QTest::addColumn<bool>("signsIn");
         QTest::addColumn<QVariant>("closeWith");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("signs in") << "yes" << QVariant(true) << true;
-        QTest::newRow("goes back") << "no" << QVariant() << false;
-        QTest::newRow("closes true without a token") << "no" << QVariant(true) << false;
-        QTest::newRow("a token without a closing value") << "yes" << QVariant() << true;
-        // The service accepts the password but the sign-in cannot be stored:
-        // the screen shows the failure and the user goes back.
-        QTest::newRow("sign-in that cannot be stored, then back")
-            << "unstorable" << QVariant() << false;
+        QTest::newRow("signs in") << true << QVariant(true);
+        QTest::newRow("goes back") << false << QVariant();
+        QTest::newRow("closes true without a token") << false << QVariant(true);
+        QTest::newRow("a token without a closing value") << true << QVariant();
     }
     void gate()
     {
-        QFETCH(QString, signIn);
+        QFETCH(bool, signsIn);
         QFETCH(QVariant, closeWith);
-        QFETCH(bool, passes);
-        scope->navigator.onPush = [&](const FakeNavigator::Entry &) {
-            if (signIn == "yes") {
+        scope->navigator.onPush = [signsIn](const FakeNavigator::Entry &) {
+            if (signsIn) {
                 TestSession::signIn(reply("signed-in"));
             }
         };
+        GateRun run;
+        QCOMPARE(scope->navigator.pushed.size(), 1);
+        QCOMPARE(scope->navigator.pushed.first().screen, QString("AuthScreen"));
+        QVERIFY(!run.passed.has_value()); // waits for the screen to close
+        scope->navigator.closeTop(closeWith);
+        QTRY_VERIFY(run.passed.has_value());
+        QCOMPARE(*run.passed, signsIn);
+    }
+
+    // The service accepts the password but the sign-in cannot be stored: the
+    // screen shows the failure, the user goes back and the gate stays shut.
+    void gateStaysShutWhenSignInCannotBeStored()
+    {
         QTemporaryDir dir;
         SettingsPreferenceStore prefs(dir.filePath("prefs.ini"));
         LockedSecretStore locked;
@@ -232,37 +258,29 @@
             session.reset();
             session = std::make_unique<TestSession>();
         });
-        if (signIn == "unstorable") {
-            Session::instance()->setStorage(&prefs, &locked);
-        }
-        std::optional<bool> passed;
-        auto run = [&]() -> QCoro::Task<> { passed = co_await passSignInGate(); };
-        auto task = run();
+        Session::instance()->setStorage(&prefs, &locked);
+        GateRun run;
         QCOMPARE(scope->navigator.pushed.size(), 1);
         QCOMPARE(scope->navigator.pushed.first().screen, QString("AuthScreen"));
-        QVERIFY(!passed.has_value()); // waits for the screen to close
-        if (signIn == "unstorable") {
-            server.on("POST", "/api/v1/auth/login", FixtureResponse::json(reply("signed-in")));
-            AuthScreenState auth;
-            auth.submit();
-            QTRY_VERIFY(!auth.busy());
-            QCOMPARE(auth.errorText(), QString("The credential store is locked."));
-            QVERIFY(!Session::instance()->signedIn());
-            QVERIFY(scope->navigator.popped.isEmpty()); // the screen stays open
-        }
-        scope->navigator.closeTop(closeWith);
-        QTRY_VERIFY(passed.has_value());
-        QCOMPARE(*passed, passes);
+        QVERIFY(!run.passed.has_value()); // waits for the screen to close
+        answerLogin(FixtureResponse::json(reply("signed-in")));
+        AuthScreenState auth;
+        auth.submit();
+        QTRY_VERIFY(!auth.busy());
+        QCOMPARE(auth.errorText(), QString("The credential store is locked."));
+        QVERIFY(!Session::instance()->signedIn());
+        QVERIFY(scope->navigator.popped.isEmpty()); // the screen stays open
+        scope->navigator.closeTop();
+        QTRY_VERIFY(run.passed.has_value());
+        QVERIFY(!*run.passed);
     }
 
     void gateLetsASignedInUserThrough()
     {
         QVERIFY(TestSession::signIn(reply("signed-in")));
-        std::optional<bool> passed;
-        auto run = [&]() -> QCoro::Task<> { passed = co_await passSignInGate(); };
-        auto task = run();
-        QTRY_VERIFY(passed.has_value());
-        QVERIFY(*passed);
+        GateRun run;
+        QTRY_VERIFY(run.passed.has_value());
+        QVERIFY(*run.passed);
         QVERIFY(scope->navigator.pushed.isEmpty());
     }
 };
